The skill group tests leave much of skillgrp.mul unchecked. The saved file is checked at a few bytes of one two-group table, and the numbers just outside the valid range reach the reader only through the client's own writer. An error shared by writer and reader, or one limited to larger tables, could pass unseen and scramble a player's groups.

Extend the tests to cover the layout independently of the client's code, a full twelve-group table, images cut short at any length, and a smaller table saved over a larger one. Keep the existing checks.

The file format is small: a 32-bit group count, a 17-byte name for each group after the first, then 50 group numbers of 32 bits, one per skill. The header for the group table describes it that way and gives 204 bytes for a single group. Because the file is kept between runs, a layout error costs a player their own arrangement, so the tests should hold the layout firmly.

At present the new-install test saves a table with two groups and looks at individual bytes. Skill 7 is checked through the lowest byte of its number and skill 9 through its top byte, the 0xFF that belongs to -1. Those two checks establish the byte order and the start of the numbers. They do not look at the other 48 skills in the saved bytes, nor at the remaining bytes of the two numbers they do touch.

The second weakness is in the range test. It sets skill 2 to 3 and skill 3 to -2, passes the table through SkillGroupFileBytes, and reads the result into back. If the writer already turned those values into 0, the reader would never see them, and the checks on back would pass whatever the reader does with such a number. The header puts the range rule on loading, so the reader deserves these exact values directly.

The third weakness is that a single stored name cannot show an ordering or stride error among names. If the writer stored the names in reverse order and the reader reversed them again, a table with one stored name would look perfect. The same holds for a name that uses its whole field, because "Crafts" and "Fighting" both leave room to spare.

What I want is therefore a second, independent statement of the layout inside the test file. AppendS32 writes a number lowest byte first, S32At reads one back, and SkillGroupImage puts a complete image together from the names of groups 1 and up and a list of group numbers. SkillGroupImage calls neither SkillGroupFileBytes nor ReadSkillGroupBytes, so a mistake common to those two functions no longer cancels out.

The obvious alternative is more round trips through the client's writer and reader. They are cheap to write, but they only prove that the two agree with each other. Another option is one long literal byte array per case, which is independent but unreadable at 391 bytes. A short builder keeps the independence, and it lets each test state its input as names and numbers.

For the full table I use twelve groups, with names of 16 identical letters each, so that a name and its terminating zero fill all 17 bytes. This matters for the comparison: there are no bytes after the terminator, so I can compare whole images without assuming what a writer leaves in unused name space. The group numbers run through n % 13 - 1, which gives skill 0 the value -1, skill 12 the value 11, and then starts over. The expected size is 4 + 17 * 11 + 200, which is 391.

For the range test I place an image with the numbers 2, -1, 3 and -2 and two stored names in front of the existing round trip. Its count is 3, so the valid numbers are -1 to 2. The reader must give 2, -1, 0 and 0 for the first four skills. Under the present lines the same four values arrive only by way of SkillGroupFileBytes. The round trip stays, since it still checks that a table holding bad numbers comes back in range.

The loop over stored counts builds its four bytes with separate shifts on a signed number. AppendS32 replaces that and yields the same bytes: a stored count of 13 gives 13, 0, 0, 0, and -3 gives 0xFD followed by three bytes of 0xFF. The conversion to u32 happens before the shift, so the result rests on unsigned arithmetic throughout.

The short-file test currently checks skill 4, which must read 1, and skill 5, which must read 0. I replace that pair with a loop over all slots that expects 1 below skill 5 and 0 from there on. It contains both old checks and also notices a reader that goes wrong further on, for instance one that resumes after the cut with stale data.

One cut position is still only one position, so a separate test takes a 221-byte image and reads it at every size from 0 to 221. Below 4 bytes the count is not whole and stays 1; from 4 bytes on it is 2. From 21 bytes on the name is complete. The number of whole group numbers is (size - 21) / 4, so a size of 40 means skills 0 to 3 read 1 and skill 4 reads 0, a size of 220 leaves just skill 49 at 0, and 221 fills every slot.

A cut inside the name needs some restraint. The header says that a short image leaves what it does not hold at its start value, but that does not settle whether a partly held name should be kept in part or ignored. I therefore check the stored name only once all 17 of its bytes are there. The count and the group numbers are clear at those sizes, so they are checked at every one of them.

The last case concerns saving over an existing file. The header promises that the file is written whole, and a table that shrinks from twelve groups to one is where leftover bytes would show: the file must go from 391 bytes to 204. A one-group file stores no names at all, so here too I can compare the saved bytes with a complete image. I put -1 on the last skill, which pins the final four bytes of the file, and then load it again.

That test uses the table shared by the whole process, so it has to start from a known state. It removes its own file and loads the missing path first, which puts the start values back, and its file name is its own. The tests on images work on local tables after ResetSkillGroups and leave nothing behind. Nothing in the client has to change, because these expectations follow from the documented format and from the checks already in place.

@@ -81,6 +81,36 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// The three functions below state the layout of skillgrp.mul apart from the client's own writer
+// and reader, so that a mistake those two share does not cancel out in a test.
+void AppendS32(std::vector<u8>& bytes, s32 value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<u8>(static_cast<u32>(value) >> shift));
+}
+
+// at() makes an offset past the end a failed test rather than a stray read.
+s32 S32At(const std::vector<u8>& bytes, size_t offset) {
+    u32 value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<u32>(bytes.at(offset + i)) << (8 * i);
+    return static_cast<s32>(value);
+}
+
+// The image of a table with the given names for groups 1 and up; the count follows from them.
+// Skills past the end of groupOf are in group 0.
+std::vector<u8> SkillGroupImage(const std::vector<std::string>& names, std::vector<s32> groupOf) {
+    std::vector<u8> bytes;
+    AppendS32(bytes, static_cast<s32>(names.size()) + 1);
+    for (std::string name : names) {
+        name.resize(17);  // filled up with zeros
+        bytes.insert(bytes.end(), name.begin(), name.end());
+    }
+    groupOf.resize(50);
+    for (s32 group : groupOf)
+        AppendS32(bytes, group);
+    return bytes;
 }
 
 TEST(ClientSkillTable, AMissingRecordKeepsItsSlotSoLaterSkillsKeepTheirNumbers) {
@@ -195,6 +225,10 @@
     // for skill 9 the top byte at 60 is checked, as -1 fills all four bytes with 0xFF.
     EXPECT_EQ(bytes[21 + 4 * 7], 1);         // by skill number
     EXPECT_EQ(bytes[21 + 4 * 9 + 3], 0xFF);  // -1
+    // All four bytes of the count and of every group number; the other 48 skills are in group 0.
+    EXPECT_EQ(S32At(bytes, 0), 2);
+    for (int n = 0; n < ClientSkillTable::kSlots; ++n)
+        EXPECT_EQ(S32At(bytes, 21 + 4 * size_t(n)), n == 7 ? 1 : n == 9 ? -1 : 0) << "skill " << n;
 
     // The next run reads it back; group 0 keeps its fixed name.
     std::snprintf(g.names[0], SkillGroupTable::kNameBytes, "%s", "Renamed");
@@ -208,6 +242,38 @@
     EXPECT_EQ(g.groupOf[8], 0);
 }
 
+TEST(SkillGroups, TwelveGroupsWithNamesOfFullLengthAreWrittenAndReadInOrder) {
+    SkillGroupTable full;
+    ResetSkillGroups(full);
+    full.count = SkillGroupTable::kMaxGroups;
+    // 16 letters and the closing zero fill the 17 bytes of a name, so the images can be compared
+    // whole: there are no unused bytes behind a name.
+    std::vector<std::string> names;
+    for (int g = 1; g < full.count; ++g) {
+        names.push_back(std::string(16, static_cast<char>('a' + g)));
+        std::snprintf(full.names[g], SkillGroupTable::kNameBytes, "%s", names.back().c_str());
+    }
+    // Every valid number in turn, from -1 to 11.
+    std::vector<s32> groupOf;
+    for (int n = 0; n < ClientSkillTable::kSlots; ++n) {
+        groupOf.push_back(n % 13 - 1);
+        full.groupOf[n] = groupOf.back();
+    }
+    const std::vector<u8> image = SkillGroupImage(names, groupOf);
+    ASSERT_EQ(image.size(), 391u);  // 4 + 17 * 11 + 200
+    EXPECT_EQ(SkillGroupFileBytes(full), image);
+
+    SkillGroupTable back;
+    ResetSkillGroups(back);
+    ReadSkillGroupBytes(back, image.data(), image.size());
+    ASSERT_EQ(back.count, 12);
+    EXPECT_STREQ(back.names[0], "Miscellaneous");
+    for (int g = 1; g < back.count; ++g)
+        EXPECT_EQ(std::string(back.names[g]), names[size_t(g) - 1]) << "group " << g;
+    for (int n = 0; n < ClientSkillTable::kSlots; ++n)
+        EXPECT_EQ(back.groupOf[n], groupOf[size_t(n)]) << "skill " << n;
+}
+
 TEST(SkillGroups, ACountOrGroupNumberTheTableCannotHoldIsKeptInRange) {
     struct Case {
         s32 storedCount;
@@ -218,9 +284,8 @@
         SCOPED_TRACE(c.storedCount);
         SkillGroupTable t;
         ResetSkillGroups(t);
-        std::vector<u8> bytes = {
-            static_cast<u8>(c.storedCount), static_cast<u8>(c.storedCount >> 8),
-            static_cast<u8>(c.storedCount >> 16), static_cast<u8>(c.storedCount >> 24)};
+        std::vector<u8> bytes;
+        AppendS32(bytes, c.storedCount);
         // The size is that of a file with 12 groups: 11 stored names and 50 group numbers. Filled
         // with 0x41, no name has a closing zero, so the reader must end each one itself within 17
         // bytes. The group numbers read as 0x41414141, far past any count.
@@ -241,6 +306,17 @@
     t.groupOf[1] = -1;
     t.groupOf[2] = 3;
     t.groupOf[3] = -2;
+    // First in an image the client did not write, so that the reader itself meets 3 and -2.
+    const std::vector<u8> image = SkillGroupImage({"Crafts", "Fighting"}, {2, -1, 3, -2});
+    SkillGroupTable fromImage;
+    ResetSkillGroups(fromImage);
+    ReadSkillGroupBytes(fromImage, image.data(), image.size());
+    EXPECT_EQ(fromImage.count, 3);
+    EXPECT_EQ(fromImage.groupOf[0], 2);
+    EXPECT_EQ(fromImage.groupOf[1], -1);
+    EXPECT_EQ(fromImage.groupOf[2], 0);
+    EXPECT_EQ(fromImage.groupOf[3], 0);
+    // Then through the client's own writer.
     const std::vector<u8> bytes = SkillGroupFileBytes(t);
     SkillGroupTable back;
     ResetSkillGroups(back);
@@ -270,8 +346,30 @@
     const SkillGroupTable& g = TheSkillGroupTable();
     EXPECT_EQ(g.count, 2);
     EXPECT_STREQ(g.names[1], "Fighting");
-    EXPECT_EQ(g.groupOf[4], 1);
-    EXPECT_EQ(g.groupOf[5], 0);
+    for (int n = 0; n < ClientSkillTable::kSlots; ++n)
+        EXPECT_EQ(g.groupOf[n], n < 5 ? 1 : 0) << "skill " << n;
+}
+
+TEST(SkillGroups, AnImageCutAtAnySizeGivesTheNumbersItHoldsWhole) {
+    const std::vector<u8> image =
+        SkillGroupImage({"Fighting"}, std::vector<s32>(ClientSkillTable::kSlots, 1));
+    ASSERT_EQ(image.size(), 221u);
+    for (size_t size = 0; size <= image.size(); ++size) {
+        SCOPED_TRACE(size);
+        SkillGroupTable t;
+        ResetSkillGroups(t);
+        ReadSkillGroupBytes(t, image.data(), size);
+        EXPECT_EQ(t.count, size < 4 ? 1 : 2);
+        EXPECT_STREQ(t.names[0], "Miscellaneous");
+        // The name is checked once all its 17 bytes are there.
+        if (size >= 21) {
+            EXPECT_STREQ(t.names[1], "Fighting");
+        }
+        // A number of which only some bytes are left does not count as held.
+        const int held = size < 21 ? 0 : static_cast<int>((size - 21) / 4);
+        for (int n = 0; n < ClientSkillTable::kSlots; ++n)
+            EXPECT_EQ(t.groupOf[n], n < held ? 1 : 0) << "skill " << n;
+    }
 }
 
 TEST(SkillGroups, AFileThatCannotBeWrittenLeavesTheTableAsItIs) {
@@ -285,4 +383,29 @@
     EXPECT_EQ(TheSkillGroupTable().count, 2);
 }
 
+TEST(SkillGroups, ASmallerTableSavedOverALargerOneLeavesNothingOfItInTheFile) {
+    const std::string path = TempPath("skillgrp_shrunk.mul");
+    std::remove(path.c_str());
+    LoadSkillGroups(path);
+    SkillGroupTable& g = TheSkillGroupTable();
+    g.count = 12;
+    ASSERT_TRUE(SaveSkillGroups(path));
+    EXPECT_EQ(ReadFile(path).size(), 391u);
+
+    g.count = 1;
+    g.groupOf[49] = -1;
+    ASSERT_TRUE(SaveSkillGroups(path));
+    // With one group no name is stored: 4 + 200 bytes, the last four of them skill 49's -1.
+    std::vector<s32> groupOf(50);
+    groupOf[49] = -1;
+    const std::vector<u8> bytes = ReadFile(path);
+    EXPECT_EQ(bytes.size(), 204u);
+    EXPECT_EQ(bytes, SkillGroupImage({}, groupOf));
+
+    LoadSkillGroups(path);
+    EXPECT_EQ(g.count, 1);
+    EXPECT_EQ(g.groupOf[48], 0);
+    EXPECT_EQ(g.groupOf[49], -1);
+}
+
 }  // namespace
